When `SocketControl::closeOrderly` is called while a socket still has more bytes queued than the system accepts at once, the remainder is thrown away and the peer sees a truncated answer followed by a normal end of stream. Closing in order should deliver the queued bytes first and then end the stream, provided the peer keeps its connection open and reads them within `lingerMs`, and provided `maxLingering` leaves room. The control that owned the socket may be destroyed meanwhile. Connections still sending should count in `lingering()`. Closing with nothing queued should behave as it does today.

`closeOrderly` starts with `socket->flush()`, and its comment says that this hands what is still queued to the system before the descriptor goes. That is only true when the system accepts everything. On a non-blocking socket, `flush()` writes until the send buffer is full and then returns, and whatever did not fit stays in the write buffer of the `QTcpSocket`.

The next steps lose that remainder. The function duplicates the descriptor, calls `socket->abort()` and schedules the socket for deletion. `abort()` discards the write buffer, and the duplicated descriptor only knows about bytes the kernel already has. The connection then ends in order, so the peer cannot tell from the stream that the answer was cut short.

Suppose 5,000,000 bytes are queued and the system takes 1,000,000 of them during `flush()`. At present `bytesToWrite()` is then 4,000,000, nobody looks at it, and `abort()` drops those bytes, so the peer receives 1,000,000 bytes. With the new code the non-zero `bytesToWrite()` keeps the socket alive, and the other 4,000,000 bytes follow as the peer reads.

A short answer behaves differently. The status port sends `SERVICES UP`, which is 11 bytes and normally fits the send buffer at once. After `flush()`, `bytesToWrite()` is 0, so the new condition is false and the code goes straight on to duplicating the descriptor and aborting the socket, as it does now. The metrics port also passes its own sockets to `closeOrderly`, and its answers are probably the ones that can outgrow a send buffer.

I considered waiting inside `closeOrderly` with `waitForBytesWritten`. That would stop the event loop for as long as one slow peer takes to read, which is not acceptable for a function that can run inside a socket signal. Copying the remainder out and sending it on the bare descriptor is not possible either, because `QTcpSocket` offers no access to its write buffer. The socket object therefore has to live until its buffer is empty.

`Lingerer` is the natural place for this. It already keeps a connection beyond its former owner, has a timer and is registered in `lingerers()`. I give it a first stage in which it owns the socket, and `shutSending` moves it to the existing stage with a bare descriptor. Because a connection that is still sending sits in the same set, it counts in `lingering()` and towards `maxLingering`. When that set is full, `closeOrderly` skips the first stage and gives up the remainder as it does today.

One timer covers both stages. Starting it again after the last byte would give the peer more time to close, but a connection could then be held for twice `lingerMs`. If the time runs out while bytes are still queued, the timer handler calls `shutSending` and then `finish`. The peer then gets what the kernel had accepted and the end of the stream.

Ownership has to change as well. A socket accepted by a `SocketControl` is probably its child, so destroying the control right after `Close()` would also destroy the socket in the middle of sending. The new constructor makes the `Lingerer` the parent. This also means that the socket is freed together with the `Lingerer` when the connection is lost early.

The former owner may still have handlers connected to the socket, and today they hear nothing after the call apart from what `abort()` emits. I disconnect every receiver from `readyRead`, `bytesWritten` and `errorOccurred`, so that arriving input cannot trigger a second answer. I leave `disconnected` alone, since an owner may use it for its bookkeeping. For a socket with bytes left over, that signal now arrives when sending ends and not during the call. It still has to be checked that no such handler in the metrics port captures an object that can be gone by then.

A second call for the same socket needs care, because an owner's timer or `disconnected` handler could make one. Today that is harmless, since the socket is already aborted. With a socket that stays alive, two `Lingerer` objects could end up sharing it. `closeOrderly` therefore returns when the socket's parent is already a `Lingerer`. The check comes after `flush()`, because `flush()` can emit `bytesWritten`, and a handler of that signal could itself call `closeOrderly`.

Input has to be dropped during the first stage too. If the peer keeps sending before it reads, and nobody empties the read buffer, both sides can end up waiting for each other. The constructor calls `readAll()` once for what is already buffered and again on each `readyRead`. One limit comes from Qt: when the peer shuts its sending side while bytes are queued, Qt ends the socket and discards its buffer. The `disconnected` handler then finishes the `Lingerer`, and those bytes are lost just as they are now.

Duplicating the descriptor, aborting the socket and deferring its deletion are now needed in two places, so they become the helper `takeDescriptor`. The deferred deletion matters in both, because `shutSending` typically runs inside `bytesWritten`. Before it calls the helper, `shutSending` disconnects the socket from the `Lingerer`, since the `disconnected` signal from `abort()` would otherwise be mistaken for a lost connection.

In the first stage there is no descriptor and no notifier yet. `fd_` therefore starts at -1 and `notifier_` becomes a pointer that `hold` fills in. The destructor deletes the notifier before it closes the descriptor, and it closes only when `fd_` is not negative. `finish` checks the pointer before it disables the notifier. It can run twice when the timer expires, which is fine because repeated `deleteLater()` calls are harmless.

A test should send several megabytes through an accepted control to a client that has not started reading, close the control at once, and then read to the end of the stream and compare the byte count with what was sent. A second case should destroy the control after the close and expect the same count. A third should use a client that never reads and expect `lingering()` to return to 0 once the time is up. Closing after a short answer should keep its present result.

@@ -31,6 +31,17 @@
     }
 }
 
+// Ends the socket object and returns its connection's descriptor, -1 when it has none.
+int takeDescriptor(QTcpSocket* socket) {
+    // The descriptor is kept beyond the socket object, which Qt closes without any shutdown.
+    const auto descriptor = static_cast<int>(socket->socketDescriptor());
+    const int fd = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    socket->abort();
+    // This may run inside one of the socket's own signals: delete it from the event loop.
+    socket->deleteLater();
+    return fd;
+}
+
 class Lingerer;
 // Every connection still draining; their number is what maxLingering caps.
 QSet<Lingerer*>& lingerers() {
@@ -38,35 +49,84 @@
     return all;
 }
 
-// Holds a connection whose sending side is shut until the peer closes or the time is up, so data
-// the peer still sends meanwhile cannot turn the close into a reset.
+// Ends a connection: sends what its socket still has queued, shuts the sending side and holds the
+// descriptor until the peer closes, so data the peer still sends meanwhile cannot turn the close
+// into a reset. One time limit covers all of it.
 class Lingerer final : public QObject {
   public:
-    explicit Lingerer(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    // For a connection whose sending side is already shut.
+    explicit Lingerer(int fd) : Lingerer() { hold(fd); }
+    // For a socket with bytes still queued, which it takes over.
+    explicit Lingerer(QTcpSocket* socket) : Lingerer() {
+        socket_ = socket;
+        socket->setParent(this); // the former owner may be gone before everything is sent
+        // The former owner is done with this traffic; it still hears of the disconnection.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        disconnect(socket, &QTcpSocket::bytesWritten, nullptr, nullptr);
+        disconnect(socket, &QTcpSocket::errorOccurred, nullptr, nullptr);
+        connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (socket_->bytesToWrite() == 0)
+                shutSending();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            socket_ = nullptr; // the connection is lost, and the rest with it
+            finish();
+        });
+        socket->readAll();
+    }
+    ~Lingerer() override {
+        delete notifier_;
+        if (fd_ >= 0) {
+            discardInput(fd_);
+            ::close(fd_);
+        }
+        lingerers().remove(this);
+    }
+
+  private:
+    Lingerer() {
         lingerers().insert(this);
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (socket_ != nullptr)
+                shutSending(); // the peer took too long over the rest
+            finish();
+        });
+        timer_.start(SocketControl::lingerMs);
+    }
+    void hold(int fd) {
+        fd_ = fd;
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
             if (discardInput(fd_))
                 finish();
         });
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, &Lingerer::finish);
-        timer_.start(SocketControl::lingerMs);
-    }
-    ~Lingerer() override {
-        notifier_.setEnabled(false);
-        discardInput(fd_);
-        ::close(fd_);
-        lingerers().remove(this);
-    }
-
-  private:
+    }
+    // Nothing more is to be sent: from here on the bare descriptor is enough.
+    void shutSending() {
+        QTcpSocket* socket = socket_;
+        socket_ = nullptr;
+        socket->disconnect(this);
+        const int fd = takeDescriptor(socket);
+        if (fd < 0) {
+            finish();
+            return;
+        }
+        ::shutdown(fd, SHUT_WR);
+        hold(fd);
+        if (discardInput(fd))
+            finish();
+    }
     void finish() {
-        notifier_.setEnabled(false);
+        if (notifier_ != nullptr)
+            notifier_->setEnabled(false);
         timer_.stop();
         deleteLater();
     }
-    int fd_;
-    QSocketNotifier notifier_;
+    QTcpSocket* socket_ = nullptr; // set only while bytes are still queued
+    int fd_ = -1;                  // set once the sending side is shut
+    QSocketNotifier* notifier_ = nullptr;
     QTimer timer_;
 };
 
@@ -262,12 +322,14 @@
 
 void SocketControl::closeOrderly(QTcpSocket* socket) {
     socket->flush(); // hand what is still queued to the system before the descriptor goes
-    // The descriptor is kept beyond the socket object, which Qt closes without any shutdown.
-    const auto descriptor = static_cast<int>(socket->socketDescriptor());
-    const int fd = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    socket->abort();
-    // This may run inside one of the socket's own signals: delete it from the event loop.
-    socket->deleteLater();
+    if (dynamic_cast<Lingerer*>(socket->parent()) != nullptr)
+        return; // already being ended
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0 &&
+        lingerers().size() < maxLingering) {
+        new Lingerer(socket); // the system took only a part; the rest follows as the peer reads
+        return;
+    }
+    const int fd = takeDescriptor(socket);
     if (fd < 0)
         return;
     const bool peerClosed = discardInput(fd);
